The signing record promises that a round or slot whose write failed stays taken, and that the next successful write carries it. The tests exercise a failed write on the record only with a vertex round and no earlier file, and the slot step test never tries the lost round or slots again once the disk has room. Cover failed writes for vertices, blocks and votes, including after a restart, with another kind's write following, and through the slot steps with a transaction waiting. A mistake here could let a validator sign twice for one slot. Existing checks must stay.

The signing record is what keeps a restarted validator from signing a second vertex, block or vote for a round or slot it has signed already. Its header makes two promises about a write that fails: the figure stays taken in memory and is not signed later, and the next successful write carries it to the file. Both matter most when the disk is in trouble, which is also when nobody watches the node closely. The tests should therefore pin them directly.

Today FailedWriteRefusesAndTheFigureStaysTaken starts from an empty directory, lets vertex round 5 fail, frees the disk, and checks that 5 is still refused while 6 is accepted. The block and vote figures stay at 0 throughout. A record that kept a failed vertex round but forgot a failed block slot would pass this test.

The carrying promise has a gap of the same sort. After the failure, the following successful write is vertex round 6, which is higher than the lost 5 and replaces it. The file then holds {6, 0, 0} whether or not the record remembered 5. To see the lost figure arrive on disk, the next write has to belong to another kind.

On the side of the slot steps, NothingIsSignedWhileTheRecordCannotBeWritten runs a vertex step and a block step for 1 and a vote for slot 2 against a full disk, then frees the disk and goes straight to round 3. It shows that nothing was signed during the failure. It does not show what happens if the same node comes back to round 1, block slot 1 or vote slot 2 once writes succeed, and that is the moment when a forgotten figure would turn into a signature.

Both tests inject the failure through the same lambda, which returns the ENOSPC text while a local bool is true and otherwise calls core::write_file_atomic. More cases would mean more copies, so I put that behaviour into a small class, FillableDisk, which hands out a RecordWriter. It also counts the writes asked of it, because a refusal for a taken figure should not reach the writer at all. The flag and the counter are atomic, since the write may run on a runtime thread while the test sets or reads them from its own. ENOSPC is now used in a shared helper, so I include cerrno explicitly.

I considered making the directory read-only or filling a real file system instead. The first does not stop a process that runs as root, and the second needs a mount, so both depend on the machine. The writer argument of SigningRecord::open exists for injecting write failures, and it lets a test switch the disk from full to free without opening the record again.

The first new record test loops over the three kinds and starts each time from a file with {10, 10, 10}. For Block, advancing to 11 on a full disk must return false and log an error, the file must still read {10, 10, 10}, and marks() must give {10, 11, 10}. With the disk free again, 11 is refused and the write count stays at 1. Then 12 is accepted and the file reads {10, 12, 10}.

That starting point also lets me check the line that announces the return to signing. The header says it comes with the first true of a kind whose figure was not 0 at start. The failed 11 is therefore not allowed to produce it, and the accepted 12 has to. I match the text only up to "is past the recorded", because the point here is which figure triggers the line. For the error of blocks and votes I match the beginning with the path, while the existing vertex test keeps its full message.

The second record test separates the kinds. Vertex round 5 and vote slot 8 both fail, the disk is freed, and block slot 2 succeeds. The file must then hold {5, 2, 8}. If the record rolled a figure back after a failed write, the file would hold {0, 2, 0}, and the file at the end of the present vertex-only sequence could not tell the two apart. I open the record once more afterwards, as a restart would, and expect 5 and 8 to be refused and vertex round 6 to be taken.

In the existing vertex test I add one check before the disk is freed: marks() gives {5, 0, 0} although no file exists. This states directly what the later refusal of round 5 only implies.

For the slot steps I keep the record in a local variable so that the test can ask for its figures. After the three failed steps they must be {1, 1, 2}, with no file on disk. Then I free the disk and repeat exactly those three steps. None may reach the writer, and the node must still hold no vertex for round 1, the genesis tip and an empty vote table. The vertex of round 3 has to be the peer's first message, which now covers all six earlier steps. Its write brings the lost slots along, so the file reads {3, 1, 2}.

A waiting transaction belongs in this test too. If a vertex step emptied the pool before finding out that it may not sign, the transaction would be lost with the vertex. I queue one transfer, expect it to be pending after the failure, and expect it inside the vertex of round 3. The restart test already fills the pool in the same way, so that block becomes the fixture method queue_transfer, used by both. ASSERT_NO_FATAL_FAILURE around the call keeps a failed add ending the test, as it does now.

One more sequence is worth having: a disk that fills up between two signatures. The vertex of round 4 is signed, the block step for slot 4 then fails, and the file must stay at {4, 0, 0}. After the disk is freed, slot 5 gives a block and a vote. The peer must receive vertex 4, block 5 and vote 5 in that order, and the file ends at {4, 5, 5}. So the failure costs the node slot 4 and nothing after it, and the order of messages shows that no block for slot 4 slipped out.

All expectations rest on the promises in the record's header and on behaviour that the neighbouring tests already rely on, such as a node alone building the vertex of round = slot. One assumption is that the vertex step treats a failed write like any other refusal and leaves the pool alone. That is probably so, because advance gives the same false in both cases. Production code does not change, and the checks that exist today all stay.

@@ -1,13 +1,15 @@
 // The signing record: its file form and what damage it refuses, the start rules (missing = fresh,
 // damaged or unreadable = refused), figures that only grow and reach the disk before anything is
-// signed, the floor of a restarted node, concurrent advances, a failed write, and the slot steps
-// that consult it (no vertex, block or vote leaves the node before its figure is on disk).
+// signed, the floor of a restarted node, concurrent advances, failed writes of every kind, and the
+// slot steps that consult it (no vertex, block or vote leaves the node before its figure is on
+// disk).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +72,28 @@
     if (!marks) ADD_FAILURE() << marks.error().message;
     return marks.value_or(SigningMarks{});
 }
+
+// A disk that a test can fill and free again while a record is open. Full, it fails each write with
+// the system's text and leaves the file as it was; otherwise it writes for real. It has to outlive
+// the records that write to it.
+class FillableDisk {
+  public:
+    RecordWriter writer() {
+        return [this](const fs::path& p, core::ByteView data) -> Status {
+            ++attempts_;
+            if (full_) return fail(core::os_error_text(ENOSPC));
+            return core::write_file_atomic(p, data);
+        };
+    }
+    void set_full(bool full) { full_ = full; }
+    // The writes asked for so far, failed ones included.
+    size_t attempts() const { return attempts_; }
+
+  private:
+    // Atomic because a write may run on a thread of the runtime while the test uses its own.
+    std::atomic<bool> full_{false};
+    std::atomic<size_t> attempts_{0};
+};
 
 // The three figures differ, so swapped fields would show, and the largest 64-bit value in the
 // middle would expose a narrowed one.
@@ -300,13 +324,9 @@
 
 TEST_F(SigningRecordAdvance, FailedWriteRefusesAndTheFigureStaysTaken) {
     TempDir dir;
-    bool full = true;
-    // The writer looks at `full` on every call, so the test can fill the disk and later free it
-    // without opening the record anew.
-    auto record = *SigningRecord::open(dir.path(), [&](const fs::path& p, core::ByteView data) -> Status {
-        if (full) return fail(core::os_error_text(ENOSPC));
-        return core::write_file_atomic(p, data);
-    });
+    FillableDisk disk;
+    disk.set_full(true);
+    auto record = *SigningRecord::open(dir.path(), disk.writer());
     log::Capture capture;
     EXPECT_FALSE(advance(*record, SignatureKind::Vertex, 5));
     EXPECT_TRUE(capture.contains(log::Level::Error, "[Signing Record] Failed to write " +
@@ -314,7 +334,8 @@
                                                         ": No space left on device (os error 28); round 5 "
                                                         "is not signed"));
     EXPECT_FALSE(fs::exists(dir.record()));
-    full = false;
+    EXPECT_EQ(rt_.block_on(record->marks()), (SigningMarks{5, 0, 0}));
+    disk.set_full(false);
     // A round whose write failed may have reached the disk: it is never signed later.
     EXPECT_FALSE(advance(*record, SignatureKind::Vertex, 5));
     // Round 5 stays taken in memory although it is not in the file; the next higher round is
@@ -323,6 +344,63 @@
     EXPECT_EQ(on_disk(dir.record()), (SigningMarks{6, 0, 0}));
 }
 
+// Each kind starts from the figure 10 of an earlier run, so the file has something to lose and the
+// return to signing is logged.
+TEST_F(SigningRecordAdvance, AFailedWriteHoldsEveryKindAlike) {
+    for (auto kind : {SignatureKind::Vertex, SignatureKind::Block, SignatureKind::Vote}) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        write_bytes(dir.record(), encode_signing_record({10, 10, 10}));
+        FillableDisk disk;
+        auto record = *SigningRecord::open(dir.path(), disk.writer());
+        log::Capture capture;
+        SigningMarks expected{10, 10, 10};
+
+        disk.set_full(true);
+        EXPECT_FALSE(advance(*record, kind, 11));
+        EXPECT_TRUE(capture.contains(log::Level::Error,
+                                     "[Signing Record] Failed to write " + dir.record().string()));
+        EXPECT_EQ(on_disk(dir.record()), expected);
+        expected.of(kind) = 11;
+        EXPECT_EQ(rt_.block_on(record->marks()), expected);
+
+        // The taken figure is refused without another write, and as nothing has been signed yet, no
+        // line says that the node signs again.
+        disk.set_full(false);
+        EXPECT_FALSE(advance(*record, kind, 11));
+        EXPECT_EQ(disk.attempts(), 1u);
+        EXPECT_FALSE(capture.contains("signing again"));
+
+        EXPECT_TRUE(advance(*record, kind, 12));
+        EXPECT_TRUE(capture.contains(
+            log::Level::Info, fmt::format("[Signing Record] {} 12 is past the recorded", kind_name(kind))));
+        expected.of(kind) = 12;
+        EXPECT_EQ(on_disk(dir.record()), expected);
+    }
+}
+
+// The write that follows the failures belongs to a third kind, so the lost figures can only come
+// from the record's memory.
+TEST_F(SigningRecordAdvance, TheNextWriteOfAnotherKindCarriesTheFiguresThatFailed) {
+    TempDir dir;
+    FillableDisk disk;
+    auto record = *SigningRecord::open(dir.path(), disk.writer());
+    disk.set_full(true);
+    EXPECT_FALSE(advance(*record, SignatureKind::Vertex, 5));
+    EXPECT_FALSE(advance(*record, SignatureKind::Vote, 8));
+    disk.set_full(false);
+    EXPECT_TRUE(advance(*record, SignatureKind::Block, 2));
+    EXPECT_EQ(on_disk(dir.record()), (SigningMarks{5, 2, 8}));
+
+    // Opened again, as after a restart: the carried figures hold like signed ones.
+    auto again = *SigningRecord::open(dir.path());
+    EXPECT_EQ(again->at_start(), (SigningMarks{5, 2, 8}));
+    EXPECT_FALSE(advance(*again, SignatureKind::Vertex, 5));
+    EXPECT_FALSE(advance(*again, SignatureKind::Vote, 8));
+    EXPECT_TRUE(advance(*again, SignatureKind::Vertex, 6));
+    EXPECT_EQ(on_disk(dir.record()), (SigningMarks{6, 2, 8}));
+}
+
 // ---- The slot steps behind the record -----------------------------------------------------------
 
 class SignedSteps : public ::testing::Test {
@@ -341,6 +419,13 @@
         auto dag = ctx->dag->try_read();
         const auto* vertices = (*dag)->round(round);
         return vertices != nullptr && vertices->contains(me_.public_key);
+    }
+    // Puts one transfer into the node's pool. The write lock on the pool is given back on return,
+    // before any step runs, as the steps need the pool themselves.
+    void queue_transfer(const NodeContext& ctx) {
+        auto pool = ctx->mempool->try_write();
+        ASSERT_TRUE(consensus::dag_mempool_add(
+            **pool, consensus::test::transfer_tx(keypair(20), me_.public_key, 1, 0)));
     }
     // The first star opens the optional that try_read returns, the second the read guard inside
     // it.
@@ -382,13 +467,7 @@
     write_bytes(dir.record(), encode_signing_record({6, 5, 4}));
     const auto ctx = node(*SigningRecord::open(dir.path()));
     auto peer = FakePeer::attach(ctx, "127.0.0.1:9101", 1);
-    {
-        // The inner scope gives the write lock on the pool back before the steps below run, as
-        // they need the pool themselves.
-        auto pool = ctx->mempool->try_write();
-        ASSERT_TRUE(consensus::dag_mempool_add(
-            **pool, consensus::test::transfer_tx(keypair(20), me_.public_key, 1, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_transfer(ctx));
     // Each kind is tried up to its own recorded figure: vertices for 1 to 6, blocks for 1 to 5,
     // votes for 1 to 4. Going further would sign, since block 6 and vote 5 are already above the
     // record.
@@ -430,12 +509,11 @@
 
 TEST_F(SignedSteps, NothingIsSignedWhileTheRecordCannotBeWritten) {
     TempDir dir;
-    bool full = true;
-    const auto ctx =
-        node(*SigningRecord::open(dir.path(), [&](const fs::path& p, core::ByteView data) -> Status {
-            if (full) return fail(core::os_error_text(ENOSPC));
-            return core::write_file_atomic(p, data);
-        }));
+    FillableDisk disk;
+    disk.set_full(true);
+    const auto record = *SigningRecord::open(dir.path(), disk.writer());
+    const auto ctx = node(record);
+    ASSERT_NO_FATAL_FAILURE(queue_transfer(ctx));
     auto peer = FakePeer::attach(ctx, "127.0.0.1:9101", 1);
     rt_.block_on(own_vertex_step(ctx, me_, 1));
     rt_.block_on(block_production_step(ctx, me_, 1));
@@ -446,14 +524,60 @@
     EXPECT_EQ(tip_of(ctx), genesis_tip());
     EXPECT_TRUE(ctx->finality_votes->try_read().value()->empty());
 
-    full = false;
+    EXPECT_EQ(pending(ctx), 1u);  // not spent on the vertex that was never signed
+    // The three figures are taken although no file holds them.
+    EXPECT_EQ(rt_.block_on(record->marks()), (SigningMarks{1, 1, 2}));
+    EXPECT_FALSE(fs::exists(dir.record()));
+
+    disk.set_full(false);
+    // The same round and slots once more, now that the disk has room: they are refused as taken,
+    // without a write.
+    const size_t attempts = disk.attempts();
+    rt_.block_on(own_vertex_step(ctx, me_, 1));
+    rt_.block_on(block_production_step(ctx, me_, 1));
+    rt_.block_on(cast_own_vote(ctx, me_, 2, core::Hash{}));
+    EXPECT_EQ(disk.attempts(), attempts);
+    EXPECT_FALSE(holds_own_vertex(ctx, 1));
+    EXPECT_EQ(tip_of(ctx), genesis_tip());
+    EXPECT_TRUE(ctx->finality_votes->try_read().value()->empty());
+
     // Signing resumes in the same running node once writes succeed. Round 3 is above the round 1
-    // lost to the failed write, and as the peer's first message it shows that none of the three
-    // failed steps sent anything.
+    // lost to the failed write, and as the peer's first message it shows that none of the six
+    // steps before it sent anything.
     rt_.block_on(own_vertex_step(ctx, me_, 3));
     auto first = peer.next(rt_);
     ASSERT_TRUE(first && first->get<core::DagVertex>());
     EXPECT_EQ(first->get<core::DagVertex>()->round, 3u) << "a vertex left the node without its record";
+    EXPECT_EQ(first->get<core::DagVertex>()->transactions.size(), 1u);
+    // The write for round 3 carries the block and vote slots whose own writes failed.
+    EXPECT_EQ(on_disk(dir.record()), (SigningMarks{3, 1, 2}));
+}
+
+TEST_F(SignedSteps, ADiskThatFillsUpBetweenSignaturesCostsOnlyTheRefusedSlot) {
+    TempDir dir;
+    FillableDisk disk;
+    const auto ctx = node(*SigningRecord::open(dir.path(), disk.writer()));
+    auto peer = FakePeer::attach(ctx, "127.0.0.1:9101", 1);
+    rt_.block_on(own_vertex_step(ctx, me_, 4));
+    disk.set_full(true);
+    rt_.block_on(block_production_step(ctx, me_, 4));
+    EXPECT_EQ(tip_of(ctx), genesis_tip());
+    // The figure of the vertex signed before the disk filled up is still in the file.
+    EXPECT_EQ(on_disk(dir.record()), (SigningMarks{4, 0, 0}));
+    disk.set_full(false);
+    rt_.block_on(block_production_step(ctx, me_, 5));
+
+    // The block of slot 5 follows the vertex directly, so none for slot 4 left the node.
+    auto vertex = peer.next(rt_);
+    ASSERT_TRUE(vertex && vertex->get<core::DagVertex>());
+    EXPECT_EQ(vertex->get<core::DagVertex>()->round, 4u);
+    auto block = peer.next(rt_);
+    ASSERT_TRUE(block && block->get<core::Block>());
+    EXPECT_EQ(block->get<core::Block>()->slot, 5u);
+    auto vote = peer.next(rt_);
+    ASSERT_TRUE(vote && vote->get<p2p::GossipVote>());
+    EXPECT_EQ(vote->get<p2p::GossipVote>()->slot, 5u);
+    EXPECT_EQ(on_disk(dir.record()), (SigningMarks{4, 5, 5}));
 }
 
 }  // namespace
